The estimate screen keeps its commands in two lists: one ties the buttons to their handlers, and the other ties the function keys to the same handlers. Nothing shows which key belongs to which button, and the two can drift apart. Some handlers also repeat the same steps, namely opening an estimate by its number, starting a fresh estimate, stepping the number, and showing a panel. State each pairing and each of these step sequences once, so that a later change reaches every place that depends on it. Every button and key must behave exactly as it does today.

The command wiring is in two places today. `connectCommands` builds a local array of button and handler pairs and connects each one, while `Form_KeyDown` has a `switch` that maps F2 to F7, F9, F11 and F12 to handlers. All nine handlers named in the `switch` also stand in the button array. The relation between a button and its key therefore exists only by way of the shared handler name, and someone who gives a command another handler has to remember both lists.

The comment in `Form_KeyDown` says that the function keys run the same methods as the buttons, so that a check added to a handler covers both ways in. That is true now, but only because the two lists happen to agree. If `cmd削除` were pointed at a new handler in the array and the F6 case were forgotten, the button and the key would do different things, and the compiler would accept it. I want the structure to guarantee what the comment promises.

The natural form is one row per command: the button, the handler and, where there is one, the function key. The array in `connectCommands` holds button pointers, so it can only be built once the controls exist, and it is local to that function. Pointers to data members remove this limit. A row can name `&Mitumori::cmd登録` without having a screen, so the table can be a constant in the file's anonymous namespace that both functions read. The controls and the handlers concerned are public members of `Mitumori`, so the header does not have to change.

I considered leaving the `switch` alone and having each case click the button instead. That would also give a single list of handlers, but a programmatic click does nothing on a disabled button, and it emits the button's signals on the way. The keys call the methods directly today, and I want to keep that. Looking up the handler by key and calling it on `this` gives the same direct call.

Twelve of the twenty-one commands have no function key, and the value that marks them needs care. Zero would be the obvious choice, but the form base gives key code 0 for a key event that has no Windows code. With 0 as the marker, such a key could match the first command without a key, which is `cmd商品詳細` in the order I use. I therefore take -1, which is not a Windows key code, and make it the default of the field, so that a row without a key simply leaves it out.

The `switch` has one property that a table loses by itself: two cases with the same label do not compile. In a table, a second row with F5 would be accepted, and the lookup would quietly run whichever row comes first. I keep the protection with a `constexpr` function that compares the rows and a `static_assert` on its result. It skips rows marked -1, because those are meant to repeat. The table consists of constants only, so the check costs nothing at run time.

In `Form_KeyDown` the lookup returns as soon as it has run a handler. `keyCode` is a reference, and a handler can do a good deal of work, so going on to compare the remaining rows afterwards would be careless. The parameter itself stays unchanged for handled and unhandled keys alike, as it does now. This matters because the form base takes a code of 0 to mean that the key is consumed.

The number buttons are the second repetition. `cmdMonBef_Click` and `cmdMonNext_Click` both test the box for emptiness, convert its text, write the new number, call `Read見積書` and focus `txt日付`. They differ in the direction and in the lower bound, which applies only when stepping back. One function that takes the step can hold all of this, with the bound written as a condition on a negative step. The bound must not apply to the forward button: a box holding 0 goes to 1 with that button today, and it has to go on doing so.

Some example values show that the results stay equal. With `0012` in the box, the back button converts the text to 12 and writes `11`, under the present lines and under the new ones. With `1` in the box, the back button returns before touching anything, because 1 meets the `<= 1` test, whereas the forward button writes `2`. With `abc`, the conversion fails and both buttons return without a read.

The conversion helper changes its form as well. At present `numberOf` writes through a pointer even when it fails, and its own comment has to warn that the result must be tested first. Returning `std::optional<qint64>` means that there is no number to misuse when the text is not one. The separate `isEmpty` tests become unnecessary, since `toLongLong` already reports failure for an empty string, so an empty box still leads to an early return.

Two shorter sequences repeat too. `cmdクリア_Click` and the end of `Delete見積書` both clear the screen, propose the next number and focus the number box, and a comment in the second points at the first to say so. A shared function replaces that comment with an actual call. `Form_Activate` puts a number into the box and reads it, just as the number buttons do, so it can use the same opening step. The focus after the read differs, going to `txt伝票番号` on activation and to `txt日付` after a step, so the focus stays out of the opening step.

The order in `Form_Activate` has to survive. The number is taken over and read first, then `MitumoriOpenNo` is cleared, and only then does `DoEvents` run, so that an activation arriving meanwhile finds no number waiting. Only the first two statements go into the shared step. The global is passed by constant reference and used once, for `setText`, before the read starts. Showing a panel is the smallest case: `cmd支払条件_Click` and `cmd登録_Click` each pair `show` with `raise`, and the focus on `cmd登録サブ[0]` belongs to the registration panel alone, so it stays in that handler.

All the shared steps become free functions that take the screen or the panel, rather than methods of `Mitumori`. New methods would need declarations in the header, which other files include, for something that only these commands use. The functions touch public members only, so they need no friendship. The five `cmd登録サブ` buttons keep their own loop, because their handler takes an index and does not fit a table of handlers without parameters.

A test should pin the behaviour from outside. For each of the nine function keys it should check that the key has the same effect as its button and that `keyCode` comes back unchanged. It should also check that codes 0 and -2 and the code of F8 run nothing. For the number buttons I would cover `0012`, `2`, `1`, `0`, an empty box and a text without digits in both directions. A removed estimate and a cleared screen should end in the same state, with the focus in `txt伝票番号`.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <optional>
 
 using namespace vk::input;
 
@@ -40,37 +41,110 @@
     std::function<void()> f_;
 };
 
-// The estimate number of the box as a number; false when it is not one.
-bool numberOf(const QString& text, qint64* n)
-{
-    // toLongLong gives 0 on failure and *n is written either way, so the result has to be tested
-    // before the number is used. Blanks around the digits are accepted.
+// The estimate number of the box as a number; nullopt when it is not one, as for an empty box.
+// Blanks around the digits are accepted.
+std::optional<qint64> numberOf(const QString& text)
+{
     bool ok = false;
-    *n = text.trimmed().toLongLong(&ok);
-    return ok;
-}
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// ---- steps shared by several commands ----
+
+// Puts a number into the number box and reads the estimate stored under it. Where the focus goes
+// afterwards is the caller's choice.
+void openNumber(Mitumori& screen, const QString& number)
+{
+    screen.txt伝票番号->setText(number);
+    screen.Read見積書();
+}
+
+// Opens the number that lies `step` away from the one in the box. Stepping back ends at 1: from 2
+// the screen goes to 1, and at 1 or below nothing happens. With text that is no number nothing
+// happens in either direction. The new number is written in plain digits, so 0012 becomes 11 or 13.
+void stepNumber(Mitumori& screen, int step)
+{
+    const std::optional<qint64> n = numberOf(screen.txt伝票番号->text());
+    if (!n || (step < 0 && *n <= 1))
+        return;
+    openNumber(screen, QString::number(*n + step));
+    screen.txt日付->setFocus();
+}
+
+// An empty screen under the next free number, ready for another number to be typed.
+void startNewEstimate(Mitumori& screen)
+{
+    screen.Clear見積書(true);
+    screen.Propose伝票番号();
+    screen.txt伝票番号->setFocus();
+}
+
+// Shows a panel above the other controls of the screen.
+void openPanel(QWidget* panel)
+{
+    panel->show();
+    panel->raise();
+}
+
+// ---- the command table ----
+
+// The key of a command without a function key. Not 0, which is the code of a key that has no
+// Windows key code.
+constexpr int kNoFunctionKey = -1;
+
+// One command: its button, the handler that runs it and its function key. The button and the key
+// run the same handler, so a check added to a handler covers both ways in.
+struct ScreenCommand {
+    CmdButton* Mitumori::*button;
+    void (Mitumori::*run)();
+    int key = kNoFunctionKey;
+};
+
+// cmd確定 and CSCmdBtn1 share a handler, so both close the conditions panel in the same way.
+constexpr ScreenCommand kScreenCommands[] = {
+    {&Mitumori::cmdメニュー, &Mitumori::cmdメニュー_Click, vk::vbKeyF2},
+    {&Mitumori::cmd商品, &Mitumori::cmd商品_Click, vk::vbKeyF3},
+    {&Mitumori::cmd顧客参照, &Mitumori::cmd顧客参照_Click, vk::vbKeyF4},
+    {&Mitumori::cmd登録, &Mitumori::cmd登録_Click, vk::vbKeyF5},
+    {&Mitumori::cmd削除, &Mitumori::Delete見積書, vk::vbKeyF6},
+    {&Mitumori::cmd一覧, &Mitumori::cmd一覧_Click, vk::vbKeyF7},
+    {&Mitumori::cmdクリア, &Mitumori::cmdクリア_Click, vk::vbKeyF9},
+    {&Mitumori::cmd行削除, &Mitumori::cmd行削除_Click, vk::vbKeyF11},
+    {&Mitumori::cmd行挿入, &Mitumori::cmd行挿入_Click, vk::vbKeyF12},
+    {&Mitumori::cmd商品詳細, &Mitumori::cmd商品詳細_Click},
+    {&Mitumori::cmd支払条件, &Mitumori::cmd支払条件_Click},
+    {&Mitumori::cmd小計, &Mitumori::cmd小計_Click},
+    {&Mitumori::cmd行モード, &Mitumori::cmd行モード_Click},
+    {&Mitumori::cmd閉じる, &Mitumori::cmd閉じる_Click},
+    {&Mitumori::cmdMonBef, &Mitumori::cmdMonBef_Click},
+    {&Mitumori::cmdMonNext, &Mitumori::cmdMonNext_Click},
+    {&Mitumori::cmd郵便, &Mitumori::cmd郵便_Click},
+    {&Mitumori::cmd粗利表示, &Mitumori::cmd粗利表示_Click},
+    {&Mitumori::cmd確定, &Mitumori::cmd確定_Click},
+    {&Mitumori::CSCmdBtn1, &Mitumori::cmd確定_Click},
+    {&Mitumori::cmd条件クリア, &Mitumori::cmd条件クリア_Click},
+};
+
+// Whether no function key stands in two rows; the second row would never be reached by its key.
+constexpr bool functionKeysDiffer()
+{
+    for (const ScreenCommand& a : kScreenCommands)
+        for (const ScreenCommand& b : kScreenCommands)
+            if (&a != &b && a.key != kNoFunctionKey && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(functionKeysDiffer(), "a function key may run one command only");
 
 }  // namespace
 
 void Mitumori::connectCommands()
 {
-    // One table ties each button to its handler. cmd確定 and CSCmdBtn1 share one, so both close the
-    // conditions panel in the same way.
-    const std::pair<CmdButton*, void (Mitumori::*)()> clicks[] = {
-        {cmdメニュー, &Mitumori::cmdメニュー_Click},   {cmd商品詳細, &Mitumori::cmd商品詳細_Click},
-        {cmd支払条件, &Mitumori::cmd支払条件_Click},   {cmd商品, &Mitumori::cmd商品_Click},
-        {cmd顧客参照, &Mitumori::cmd顧客参照_Click},   {cmd登録, &Mitumori::cmd登録_Click},
-        {cmd削除, &Mitumori::Delete見積書},            {cmd一覧, &Mitumori::cmd一覧_Click},
-        {cmdクリア, &Mitumori::cmdクリア_Click},       {cmd行削除, &Mitumori::cmd行削除_Click},
-        {cmd行挿入, &Mitumori::cmd行挿入_Click},       {cmd小計, &Mitumori::cmd小計_Click},
-        {cmd行モード, &Mitumori::cmd行モード_Click},   {cmd閉じる, &Mitumori::cmd閉じる_Click},
-        {cmdMonBef, &Mitumori::cmdMonBef_Click},       {cmdMonNext, &Mitumori::cmdMonNext_Click},
-        {cmd郵便, &Mitumori::cmd郵便_Click},           {cmd粗利表示, &Mitumori::cmd粗利表示_Click},
-        {cmd確定, &Mitumori::cmd確定_Click},           {CSCmdBtn1, &Mitumori::cmd確定_Click},
-        {cmd条件クリア, &Mitumori::cmd条件クリア_Click},
-    };
-    for (const auto& [button, method] : clicks)
-        connect(button, &QPushButton::clicked, this, [this, m = method] { (this->*m)(); });
+    for (const ScreenCommand& c : kScreenCommands)
+        connect(this->*c.button, &QPushButton::clicked, this, [this, run = c.run] { (this->*run)(); });
     // The index is captured by value, because each button must keep its own number after the loop
     // has moved on; cmd登録サブ_Click chooses the action by it.
     for (int i = 0; i < 5; ++i)
@@ -83,19 +157,13 @@
 void Mitumori::Form_KeyDown(int& keyCode, int shift)
 {
     Q_UNUSED(shift);
-    // The function keys run the same methods as the buttons, so a check added to a handler covers
-    // both ways in. keyCode is left unchanged, also for a key that was handled.
-    switch (keyCode) {
-    case vk::vbKeyF2: cmdメニュー_Click(); break;
-    case vk::vbKeyF3: cmd商品_Click(); break;
-    case vk::vbKeyF4: cmd顧客参照_Click(); break;
-    case vk::vbKeyF5: cmd登録_Click(); break;
-    case vk::vbKeyF6: Delete見積書(); break;
-    case vk::vbKeyF7: cmd一覧_Click(); break;
-    case vk::vbKeyF9: cmdクリア_Click(); break;
-    case vk::vbKeyF11: cmd行削除_Click(); break;
-    case vk::vbKeyF12: cmd行挿入_Click(); break;
-    default: break;
+    // The function keys stand in the command table beside their buttons. keyCode is left unchanged,
+    // also for a key that was handled.
+    for (const ScreenCommand& c : kScreenCommands) {
+        if (c.key == keyCode) {
+            (this->*c.run)();
+            return;
+        }
     }
 }
 
@@ -105,8 +173,7 @@
 {
     if (MitumoriOpenNo.isEmpty())
         return;
-    txt伝票番号->setText(MitumoriOpenNo);
-    Read見積書();
+    openNumber(*this, MitumoriOpenNo);
     // Cleared before DoEvents, so an activation that arrives while events are processed finds no
     // number and does not read the estimate a second time.
     MitumoriOpenNo.clear();
@@ -133,9 +200,7 @@
 
 void Mitumori::cmdクリア_Click()
 {
-    Clear見積書(true);
-    Propose伝票番号();
-    txt伝票番号->setFocus();
+    startNewEstimate(*this);
 }
 
 void Mitumori::Delete見積書()
@@ -151,10 +216,8 @@
         return;
     }
     // Reached only after a successful removal; a refused question or a database error leaves the
-    // estimate on the screen. The steps from here are those of cmdクリア_Click.
-    Clear見積書(true);
-    Propose伝票番号();
-    txt伝票番号->setFocus();
+    // estimate on the screen.
+    startNewEstimate(*this);
 }
 
 void Mitumori::cmd一覧_Click()
@@ -173,8 +236,7 @@
 
 void Mitumori::cmd支払条件_Click()
 {
-    Cn見積条件->show();
-    Cn見積条件->raise();
+    openPanel(Cn見積条件);
 }
 
 void Mitumori::cmd確定_Click()
@@ -236,25 +298,12 @@
 
 void Mitumori::cmdMonBef_Click()
 {
-    qint64 n = 0;
-    // Stepping back ends at 1: from 2 the screen goes to 1, and at 1 or below, or with text that
-    // is no number, nothing happens. The new number is written in plain digits, so 0012 becomes
-    // 11.
-    if (txt伝票番号->text().isEmpty() || !numberOf(txt伝票番号->text(), &n) || n <= 1)
-        return;
-    txt伝票番号->setText(QString::number(n - 1));
-    Read見積書();
-    txt日付->setFocus();
+    stepNumber(*this, -1);
 }
 
 void Mitumori::cmdMonNext_Click()
 {
-    qint64 n = 0;
-    if (txt伝票番号->text().isEmpty() || !numberOf(txt伝票番号->text(), &n))
-        return;
-    txt伝票番号->setText(QString::number(n + 1));
-    Read見積書();
-    txt日付->setFocus();
+    stepNumber(*this, 1);
 }
 
 // ---- lookups ----------------------------------------------------------------------------
@@ -319,8 +368,7 @@
 
 void Mitumori::cmd登録_Click()
 {
-    Cn登録->show();
-    Cn登録->raise();
+    openPanel(Cn登録);
     cmd登録サブ[0]->setFocus();
 }
 
